The text and Decode code in LCTimeSpan needs restructuring. Str, StrDetailed, StrTime and StrTimeDetailed each set up their own buffer and assemble their own text, on top of two separate helpers that write the same hours, minutes and seconds. Counting days as hours is a separate decision at every spot that needs it, so a layout fix can easily reach one form and miss another. Please have the four fixed texts share one description of the layout, and settle the folding of days in one place. Every text and every decoded value must stay exactly as it is today, including those of negative spans.

The four fixed texts differ in only two respects. Str and StrDetailed keep the days apart, while StrTime and StrTimeDetailed count them as hours, and the Detailed forms add the milliseconds. The code does not say this directly. It has two writers, PutDaysAndTime and PutAllTime, and four member functions that each declare a LayoutBlock, pass block.data() to a writer and hand the returned end to TextUpTo. The two Detailed functions also wrap the writer in PutMilliseconds, so the nesting has to be read from the inside out.

The second spread-out piece is the folding of days. AllHours computes hours plus 24 times days, but it returns a bare int beside a SpanParts that still holds the unfolded values. It is called in the shorter Decode, in PutAllTime and in the HHH and hhh cases of StrFormat. At each of these spots the author has to remember that parts.hours is the wrong number and AllHours(parts) the right one. Both are plain int, so a mix-up compiles without complaint and only shows for spans of a day or more.

The main observation is that PutAllTime is PutDaysAndTime for a span without days. PutDaysAndTime writes its day field only if parts.days is greater than 0, and then calls PutThree with the same separator. If the folding produces a complete SpanParts whose days are 0 and whose hours hold everything, the writer with the day field already gives the text of the Time forms. The second writer is then unnecessary.

So I replace AllHours with FoldDays, which takes a SpanParts by value, adds the days to the hours, sets the days to 0 and returns the result. Clearing the days is essential. If they stayed, a folded span of one day and one hour would print a day field and 25 hours, which counts the day twice. Returning the whole struct also means that the shorter Decode can read its four values from one object.

The layout itself goes into one function, FixedText, which owns the block, writes the optional day field, the three time fields and, if asked, the milliseconds, and returns the LCString. For the choice of the ending I prefer a small scoped enum, LastField, to a bool. A call that ends in LastField::Milliseconds explains itself, whereas a bare true would send the reader back to the signature. The days need no such switch, because the caller passes either Split(mdvSeconds) or FoldDays(Split(mdvSeconds)).

I considered keeping both writers and only moving the buffer handling into a template that takes a callable. That would remove the repeated LayoutBlock, but it would leave two writers for one layout and the folding at each call. I also considered having Split deliver the total hours as an additional member. SpanParts is defined in a header that probably serves other code too, and this restructuring has no need to reach beyond the span's own implementation.

With 90061.5 seconds, Split gives 1 day, 1 hour, 1 minute, 1 second and 500 milliseconds. Today Str returns "01 01:01:01" and StrDetailed adds ",500", while StrTime goes through AllHours and returns "25:01:01". In the new code Str passes the unfolded parts to FixedText and gets the same day field and time. StrTime passes parts with 0 days and 25 hours, so the day field is skipped and the text is again "25:01:01". The shorter Decode reports 25 hours in both cases.

Negative spans need more care, because the day field is conditional. For -129600 seconds, which is -1.5 days, Split gives -1 day and -12 hours. Str leaves out the negative day and returns "-12:00:00", which the header documents, so the condition has to stay a strict greater-than. StrTime returns "-36:00:00" today. FoldDays gives -12 plus 24 times -1, which is also -36, and sets the days to 0, so FixedText produces the same text. The comment about lost days now has to say that it concerns unfolded parts only, since the same function also serves the Time forms.

Neither the range nor the buffer gets worse. Cut limits whole seconds to 2147483647 in either direction, so the folded hours stay below 600000 in magnitude, far from the limits of int. FixedText writes at most five fields, each of at most longestField bytes, plus four separators. LayoutBlock has room for twelve such fields, so one block still covers the longest layout.

StrFormat needs both views at once, because a format may ask for HH and HHH together. There I keep parts as it is and add a second constant, folded, for the HHH and hhh cases. The cost is one multiplication and one addition per call, even for a format without these runs, which is negligible next to the text that Format builds. DD must keep reading parts.days, because the folded days are always 0. The widths stay as well, so hhh still prints without fill.

The comment at the top of the file describes how the layouts are written and where the days go, so it has to follow. It should name FixedText as the writer of the fixed layouts and FoldDays as the one place where days become hours. The public signatures are untouched, so callers do not need to change.

The tests already compare Str and StrTime side by side, run both Decode forms and go through rows of formats, which suits this restructuring well. The most valuable rows are a positive span above a day, a negative span beyond a day and one below a day, because they separate the conditional day field from the folding. For the Detailed forms, I would pin "01 01:01:01,500" against "25:01:01,500" for 90061.5 seconds. A format that combines DD, HH and HHH would catch a mix-up of parts and folded: "DD HH HHH" gives "01 01 25" for that same span.

@@ -1,9 +1,10 @@
 /*
  * Turns a span's double of seconds into whole parts and text. Every path first calls Split, which
- * cuts the value to whole seconds and milliseconds and divides them out. The fixed layouts are
- * written into one LayoutBlock and copied up to the returned end; StrFormat goes through Format
- * instead, with one callback per letter run. The Str forms keep hours below 24 with a day field in
- * front, and the Time forms fold the days into the hours.
+ * cuts the value to whole seconds and milliseconds and divides them out. FixedText writes all the
+ * fixed layouts, in one LayoutBlock that is copied up to the end of the text; StrFormat goes through
+ * Format instead, with one callback per letter run. The Str forms keep hours below 24 with a day
+ * field in front. The Time forms, the shorter Decode and the runs HHH and hhh take their hours from
+ * FoldDays, the one place where days become hours.
  */
 #include "time/LCTimeSpan.h"
 
@@ -18,19 +19,30 @@
 
 constexpr TokenLetters tokenLetters("DMHhmSs");
 
-int AllHours(SpanParts const & parts) noexcept { return parts.hours + 24 * parts.days; }
-
-char * PutDaysAndTime(char * out, SpanParts const & parts) noexcept
+/// The same span with its days in the hours: 1 day and 1 hour become 0 days and 25 hours. The days
+/// are cleared, so that nothing counts them twice.
+SpanParts FoldDays(SpanParts parts) noexcept
 {
-    // With -1.5 days the day field is left out and the text is "-12:00:00", so a negative span of
-    // a day or more loses its days.
-    if (parts.days > 0) out = PutChar(PutField2(out, parts.days), ' ');
-    return PutThree(out, parts.hours, parts.minutes, parts.seconds, ':');
+    parts.hours += 24 * parts.days;
+    parts.days = 0;
+    return parts;
 }
 
-char * PutAllTime(char * out, SpanParts const & parts) noexcept
+/// The field that a fixed layout ends with.
+enum class LastField { Seconds, Milliseconds };
+
+/// The one writer of the fixed layouts: "DD HH:mm:SS", with ",sss" behind if that is the last field.
+/// Without days there is no day field, so parts from FoldDays give the layout of the Time forms.
+LCString FixedText(SpanParts const & parts, LastField last)
 {
-    return PutThree(out, AllHours(parts), parts.minutes, parts.seconds, ':');
+    LayoutBlock block;
+    char * out = block.data();
+    // With -1.5 days, not folded, the day field is left out and the text is "-12:00:00", so a
+    // negative span of a day or more loses its days. Folded, the same span gives "-36:00:00".
+    if (parts.days > 0) out = PutChar(PutField2(out, parts.days), ' ');
+    out = PutThree(out, parts.hours, parts.minutes, parts.seconds, ':');
+    if (last == LastField::Milliseconds) out = PutMilliseconds(out, parts.milliseconds);
+    return TextUpTo(out, block);
 }
 
 }  // namespace
@@ -49,9 +61,9 @@
 
 void LCTimeSpan::Decode(int & hours, int & minutes, int & seconds, int & milliseconds) const noexcept
 {
-    auto const parts = Split(mdvSeconds);
     // With 90061.5 seconds this gives 25 hours, because the day is folded in.
-    hours = AllHours(parts);
+    auto const parts = FoldDays(Split(mdvSeconds));
+    hours = parts.hours;
     minutes = parts.minutes;
     seconds = parts.seconds;
     milliseconds = parts.milliseconds;
@@ -63,41 +75,37 @@
 
 LCString LCTimeSpan::Str() const
 {
-    LayoutBlock block;
-    return TextUpTo(PutDaysAndTime(block.data(), Split(mdvSeconds)), block);
+    return FixedText(Split(mdvSeconds), LastField::Seconds);
 }
 
 LCString LCTimeSpan::StrDetailed() const
 {
-    LayoutBlock block;
-    auto const parts = Split(mdvSeconds);
-    return TextUpTo(PutMilliseconds(PutDaysAndTime(block.data(), parts), parts.milliseconds), block);
+    return FixedText(Split(mdvSeconds), LastField::Milliseconds);
 }
 
 LCString LCTimeSpan::StrTime() const
 {
-    LayoutBlock block;
-    return TextUpTo(PutAllTime(block.data(), Split(mdvSeconds)), block);
+    return FixedText(FoldDays(Split(mdvSeconds)), LastField::Seconds);
 }
 
 LCString LCTimeSpan::StrTimeDetailed() const
 {
-    LayoutBlock block;
-    auto const parts = Split(mdvSeconds);
-    return TextUpTo(PutMilliseconds(PutAllTime(block.data(), parts), parts.milliseconds), block);
+    return FixedText(FoldDays(Split(mdvSeconds)), LastField::Milliseconds);
 }
 
 LCString LCTimeSpan::StrFormat(LCString const & format) const
 {
     auto const parts = Split(mdvSeconds);
+    // One format may ask for both kinds of hours, so both are at hand; DD needs the unfolded days.
+    auto const folded = FoldDays(parts);
     // Each run of a token letter reaches the lambda as one code. The forms hh and hhh pass width
     // 0, so 5 hours print as "5" and not "05".
     return Format(format.str(), tokenLetters, [&](char * out, int run) {
         switch (run) {
         case Run('D', 2): return PutField2(out, parts.days);
-        case Run('H', 3): return PutField2(out, AllHours(parts));
+        case Run('H', 3): return PutField2(out, folded.hours);
         case Run('H', 2): return PutField2(out, parts.hours);
-        case Run('h', 3): return PutAnyField(out, AllHours(parts), 0);
+        case Run('h', 3): return PutAnyField(out, folded.hours, 0);
         case Run('h', 2): return PutAnyField(out, parts.hours, 0);
         case Run('m', 2): return PutField2(out, parts.minutes);
         case Run('S', 2): return PutField2(out, parts.seconds);
